The browser test of the report page claims more than it verifies. It says that the other rows stay closed when a row is opened, but it looks at the first row alone. The verified row is clicked for the README picture with no check that it opens or what it shows, and the switch that opens every row is judged by the last row. A page that breaks elsewhere in the table would pass. Both opened rows should be held to the same checks, including that no other row opens, and the switch should be checked on every transaction that has fields.

The test opens two rows and treats them very differently. For the first transaction whose signature check failed, it confirms that `tr.more` is hidden, clicks the label, confirms that `tr.more` is displayed, and compares the `td.name` texts with the report's `t:Field/@Name` values. For the first verified transaction it only clicks the label and takes a screenshot. If that row did not open, the test would still write `trans_info.png`, and the README picture would show a closed row.

The second weakness is the claim that the others stay closed. The code looks up `firstFields`, the `tr.more` of the first `tbody`, and checks that this one element is hidden. Suppose the table holds transactions 101, 102, 103 and 104, where 103 is the failed one, and a fault in the page makes the click on 103 open 104 as well. The present lines look at 101, find it hidden and pass. With the new lines, `ShownParts` returns two element references where the expected vector holds one, so the comparison fails with "another row opened too".

The switch has the same kind of gap. After the click on `label.open-all`, only the `tr.more` of the last `tbody` is checked. If the switch leaves 102 closed in that table, 104 is displayed and the test passes today. The new loop looks up `tbody#t102 tr.more`, finds it not displayed and reports that selector as having stayed closed. The loop uses `EXPECT_TRUE`, so one run names each row that stayed closed instead of stopping at the first.

I put the row checks into one helper, `OpenRow`, and call it for both transactions. Copying the block for the verified row would be shorter to think about, but the two copies could drift apart. The helper expects every row to be closed beforehand, because it compares the complete list of displayed parts with the one row it opened. That holds at both calls: the failed row is opened on a freshly loaded page and closed again, and the page is loaded anew before the verified row is opened. Splitting the test into several would mean preparing the report and the browser more than once, or sharing them through a fixture, which these checks do not need.

An `ASSERT_TRUE` inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a verified row that failed to open would still lead to a screenshot. A `SCOPED_TRACE` with the row's selector tells which of the two rows a failure belongs to, since the messages are now shared.

The lookup of `firstFields` and its `ASSERT_NE` go away. That assertion only made sure that the row used for comparison was not the opened row itself. The full list makes it unnecessary: the first row is part of the list, and the opened row is exactly the one entry expected there. Comparing references relies on the driver giving the same reference for the same element within one loaded page, which WebDriver specifies.

For the switch I restrict the loop to transactions with at least one `t:Field`. The queries that choose the failed and verified rows already carry that condition, so there are probably transactions without fields, and whether an empty part counts as displayed is not something I want this test to decide. The existing check of the last row stays as it is. The verified row is already open when the switch is clicked, and I expect it to remain open, because the switch is meant to open rows and not to toggle them.

The cost is more WebDriver commands: one per row for each opened row, and two per transaction with fields after the switch. The browser's process group is ended after a few minutes, so the running time on the demo journal still has to be checked, although a few hundred short commands should fit easily. The screenshot is still taken after a single click on the freshly loaded page, and reading text or visibility should not scroll it, so the picture should remain the same.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The page's row of a transaction, as a CSS selector.
+std::string RowSelector(const ParsedDocument& report, xmlNode* trans) {
+  return "tbody#t" + report.String("@TransNum", trans);
+}
+
+// The opening parts that are displayed now, of all rows, in the page's order.
+std::vector<std::string> ShownParts(BrowserSession& browser) {
+  std::vector<std::string> shown;
+  for (const std::string& part : browser.FindAll("table#transactions > tbody > tr.more")) {
+    if (browser.Displayed(part)) shown.push_back(part);
+  }
+  return shown;
+}
+
+// Opens the row of a transaction on a page whose rows are all closed, and checks that it
+// shows the names of the transaction's fields and that no other row opened with it.
+void OpenRow(BrowserSession& browser, const ParsedDocument& report, xmlNode* trans) {
+  SCOPED_TRACE(RowSelector(report, trans));
+  const std::string row = browser.Find(RowSelector(report, trans));
+  const std::string fields = browser.Find("tr.more", row);
+  EXPECT_FALSE(browser.Displayed(fields)) << "the row was open before the click";
+  browser.Click(browser.Find("tr.row label", row));
+  ASSERT_TRUE(browser.Displayed(fields)) << "the row did not open";
+  std::vector<std::string> shownNames;
+  for (const std::string& name : browser.FindAll("table.fields td.name", fields)) shownNames.push_back(browser.Text(name));
+  EXPECT_EQ(shownNames, report.Strings("t:TransData/t:Field/@Name", trans));
+  EXPECT_EQ(ShownParts(browser), std::vector<std::string>{fields}) << "another row opened too";
+}
 
 TEST(E2eReportPageInBrowser, TableIsThereAndARowOpensToShowItsFields) {
   InstalledTransrep installed(Provider::kCryptbridge);
@@ -41,24 +70,16 @@
   EXPECT_EQ(browser.Text(browser.Find("#count-failed")), std::to_string(report.Count("//t:Trans[@SignStatus='1']")));
 
   // A row whose check failed opens to its fields and closes again; the others stay closed.
-  const std::string row = browser.Find("tbody#t" + report.String("@TransNum", failed.front()));
+  ASSERT_NO_FATAL_FAILURE(OpenRow(browser, report, failed.front()));
+  const std::string row = browser.Find(RowSelector(report, failed.front()));
   const std::string fields = browser.Find("tr.more", row);
-  const std::string firstFields = browser.Find("table#transactions > tbody:first-of-type tr.more");
-  ASSERT_NE(firstFields, fields);
-  EXPECT_FALSE(browser.Displayed(fields));
-  browser.Click(browser.Find("tr.row label", row));
-  ASSERT_TRUE(browser.Displayed(fields)) << "the row did not open";
-  std::vector<std::string> shownNames;
-  for (const std::string& name : browser.FindAll("table.fields td.name", fields)) shownNames.push_back(browser.Text(name));
-  EXPECT_EQ(shownNames, report.Strings("t:TransData/t:Field/@Name", failed.front()));
   EXPECT_EQ(browser.Text(browser.Find("td.signature .error", row)), report.String("@SignErrorMsg", failed.front()));
-  EXPECT_FALSE(browser.Displayed(firstFields)) << "another row opened too";
   browser.Click(browser.Find("tr.row label", row));
   EXPECT_FALSE(browser.Displayed(fields)) << "the row did not close";
 
   // The picture for the README: the page from its top, the first verified row with fields opened.
   browser.Open("file://" + pagePath);
-  browser.Click(browser.Find("tbody#t" + report.String("@TransNum", verified.front()) + " tr.row label"));
+  ASSERT_NO_FATAL_FAILURE(OpenRow(browser, report, verified.front()));
   const std::string png = browser.ScreenshotPng();
   ASSERT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
   testsupport::WriteBytes(std::string(REPORT_PAGE_DIR) + "/trans_info.png", png);
@@ -66,6 +87,10 @@
   // One switch opens every row (the elements found before the page was opened again are gone).
   browser.Click(browser.Find("label.open-all"));
   EXPECT_TRUE(browser.Displayed(browser.Find("table#transactions > tbody:last-of-type tr.more")));
+  for (xmlNode* trans : report.Nodes("//t:Trans[t:TransData/t:Field]")) {
+    const std::string part = RowSelector(report, trans) + " tr.more";
+    EXPECT_TRUE(browser.Displayed(browser.Find(part))) << part << " stayed closed";
+  }
 }
 
 }  // namespace
